Radio buttons have the fixed widths of the English design, but their captions are shown in the user's language. A translated caption that is too wide for its button is cut off, so the choice can be unreadable. Radio buttons should widen to fit their caption at every screen density, staying inside their group box and clear of the button beside them. Captions that already fit should keep today's widths.

Placed takes the entry's bounds, adds the group box's place for a control with a parent, and scales all four figures to the window's dots per inch. The width therefore comes from the design alone, while the caption a radio button shows goes through Tr and can be longer than the English one. The system's BUTTON class draws the caption on one line and clips it at the window's edge, so a long translation loses its end. TLabel already avoids this: FitText measures the translated text and sizes the window to it. Radio buttons have no such step.

RadioButton25 shows the problem most clearly, since its design width is 80 and its left is 56. At 96 dots per inch, a caption 70 pixels wide needs about 90 once the circle, the gap after it and the focus frame are counted, for which I allow 20 design pixels. Today the window stays 80 wide and the caption is cut. With the new width it becomes 90. A caption 40 pixels wide needs only 60, so that button keeps its 80.

I put the width into Placed because both MakeWindow and Rescale take their rectangle from it. A button is then right when it is made and again after a change of density, with no ScaleTo override in TRadioButton, which would need a change to the class declaration. Measuring needs the font from FontOf, which is not const, so Placed takes a non-const ControlParent; both of its callers already hold one. The measuring itself is what FitText does, so I move it into a shared TextSize and let FitText call that, still with the font the label's window reports.

Growth needs a limit. The design lays the buttons of a box out in at most two columns, at 48 or 56 and at 256 in a box 385 wide. A button that starts in the left half may grow to the box's middle, design pixel 192, and one in the right half to 8 pixels inside the right edge. The limit cannot come from the neighbouring button itself, because the button to the right is made later and does not exist yet when the left one is placed. For RadioButton25 the limit is 136 pixels, so a caption of 140 is still cut, but the window never covers its neighbour. The result is also never less than the design width, so no button shrinks. I compare with plain conditionals rather than std::min and std::max, because the macros of windows.h can collide with those names.

The cost is one more device context per radio button when it is made or rescaled, which seems acceptable for so few buttons. Left, top and height stay as they are, and other kinds keep their scaled width. A test should pin down that a short caption leaves the design width, that a longer one widens the window, that a very long one stops at the limit in either column, and that the same holds after ScaleTo at another density. Labels should keep the size they have today.

@@ -18,9 +18,40 @@
     return box->Buttons().empty();
 }
 
+// The size of one line of text in the font, in pixels on the window.
+SIZE TextSize(HWND window, HFONT font, std::string_view text)
+{
+    const std::wstring wide = Widen(text);
+    HDC dc = GetDC(window);
+    const HGDIOBJ previous = SelectObject(dc, font);
+    SIZE size{};
+    GetTextExtentPoint32W(dc, wide.c_str(), static_cast<int>(wide.size()), &size);
+    SelectObject(dc, previous);
+    ReleaseDC(window, dc);
+    return size;
+}
+
+// A radio button's width in pixels: its entry's, or more where the
+// translated caption needs it. A group box has at most two columns of
+// buttons: one in the left half grows to the box's middle at most, one in
+// the right half to just inside the frame.
+int RadioButtonWidth(ControlParent &parent, const Design::Control &design)
+{
+    // 20: the system's circle, the gap after it and the focus frame.
+    const SIZE text = TextSize(parent.Window(), parent.FontOf(design.fontHeight), Tr(design.caption));
+    const int needed = parent.Scale(20) + static_cast<int>(text.cx);
+    const int box = parent.Named(design.parent)->DesignOf().bounds.width;
+    const int edge = design.bounds.left < box / 2 ? box / 2 : box - 8;
+    const int room = parent.Scale(edge - design.bounds.left);
+    const int fitted = needed < room ? needed : room;
+    const int designed = parent.Scale(design.bounds.width);
+    return fitted > designed ? fitted : designed;
+}
+
 // Where the control goes on the parent window, in pixels at its dots per
-// inch; a radio button's place is its group box's place plus its own.
-Design::Rect Placed(const ControlParent &parent, const Design::Control &design)
+// inch; a radio button's place is its group box's place plus its own, and
+// its width fits its caption.
+Design::Rect Placed(ControlParent &parent, const Design::Control &design)
 {
     Design::Rect r = design.bounds;
     if (!design.parent.empty()) {
@@ -28,7 +59,9 @@
         r.left += box.left;
         r.top += box.top;
     }
-    return {parent.Scale(r.left), parent.Scale(r.top), parent.Scale(r.width), parent.Scale(r.height)};
+    const int width =
+        design.kind == Design::Kind::RadioButton ? RadioButtonWidth(parent, design) : parent.Scale(r.width);
+    return {parent.Scale(r.left), parent.Scale(r.top), width, parent.Scale(r.height)};
 }
 
 // The font is set without a redraw while the window is still hidden: its
@@ -110,13 +143,8 @@
 
 void TLabel::FitText()
 {
-    const std::wstring text = Widen(Tr(DesignOf().caption));
-    HDC dc = GetDC(Handle());
-    const HGDIOBJ previous = SelectObject(dc, reinterpret_cast<HGDIOBJ>(SendMessageW(Handle(), WM_GETFONT, 0, 0)));
-    SIZE size{};
-    GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
-    SelectObject(dc, previous);
-    ReleaseDC(Handle(), dc);
+    const auto font = reinterpret_cast<HFONT>(SendMessageW(Handle(), WM_GETFONT, 0, 0));
+    const SIZE size = TextSize(Handle(), font, Tr(DesignOf().caption));
     SetWindowPos(Handle(), nullptr, 0, 0, size.cx, size.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
